When the QMaster file gives no entries, ReadQMasterBytes decides twice whether the file was read, and packs the choice of the warning's cause into one nested conditional expression. Make the function easy to follow, with the reason for the warning readable case by case. The message texts, title, pointer change and return value must stay exactly as they are, because callers rely on them.

ReadQMasterBytes has two outcomes: it shows the master list and returns true, or it warns the user and returns false. The present code hides that. It tests `bytes` once in a conditional expression that either parses the file or builds an empty vector, and again inside the `entries.empty()` branch to choose the cause. That second expression nests a further conditional on `failure.empty()`, so three different causes share one long line, and a reader has to unpick it to see which text belongs to which case.

The three cases are simple once they are separated. If the file was read, the cause is that it lists no security. If it was not read and `failure` has a text, the cause is that text. If it was not read and `failure` is empty, the cause is "cannot be read". I put this choice in a small function, NoListingCause, which depends only on its arguments and has one return per case. A second function, WarnNoListing, builds the path, shows the message and sets the pointer to the arrow. ReadQMasterBytes then parses when there are bytes, warns when there are no entries, and otherwise shows the list.

I considered returning early when `bytes` is empty, before any parsing. That would remove the flag that tells the two situations apart, but the function would then have two failure exits, both of which must show a message with the same first line and set the same pointer. One `entries.empty()` check covers both, so I keep it and pass `bytes.has_value()` to the warning.

Some details must not move. DataFilePath takes the shell state by non-const reference because it trims trailing blanks from DataPath and stores the result, so WarnNoListing takes ShellState& and still calls it only when there is nothing to list. The message still comes before the pointer change. The empty `failure` case also has to stay: the parameter defaults to an empty string, and the fuzz target calls the function without it. An empty but readable file must remain distinct from an unreadable one, which is why the flag comes from the optional and not from the length of the bytes.

Take a path of `data/QMaster`. With no bytes and a `failure` of "no such file", the second line of the message is `data/QMaster: no such file` under both the present and the new code. With no bytes and an empty `failure`, it is `data/QMaster: cannot be read` in both. With bytes that are present but empty, it is `data/QMaster lists no security` in both, and the function returns false in all three cases. A test should pin down these three texts, together with the arrow pointer and the false result. The existing tests probably cover part of this already, and they should pass unchanged because no signature or text differs.

@@ -59,6 +59,22 @@
   return entries;
 }
 
+// Why the file at path gave no entries: it lists no security, or it cannot be
+// read, for the failure given when there is one.
+std::string NoListingCause(const std::string& path, bool fileRead, const std::string& failure) {
+  if (fileRead) return path + " lists no security";
+  if (failure.empty()) return CauseLine(path, "cannot be read");
+  return CauseLine(path, failure);
+}
+
+// Tells the user that there is nothing to list, with the file and why.
+void WarnNoListing(ShellState& shell, Ui& ui, bool fileRead, const std::string& failure) {
+  const std::string path = DataFilePath(shell, kQMasterFileName);
+  const std::string cause = NoListingCause(path, fileRead, failure);
+  ui.ShowMessage(std::string(kQMasterMissingText) + "\n" + cause, kMasterWarningTitle);
+  ui.SetCursor(Cursor::Arrow);
+}
+
 }  // namespace
 
 bool ReadQMasterFile(AppState& app, Ui& ui, FilePanelView& files) {
@@ -71,13 +87,10 @@
 
 bool ReadQMasterBytes(AppState& app, Ui& ui, FilePanelView& files, std::optional<std::string_view> bytes,
                      const std::string& failure) {
-  const std::vector<MasterListEntry> entries = bytes ? ParseQMasterFile(*bytes) : std::vector<MasterListEntry>{};
+  std::vector<MasterListEntry> entries;
+  if (bytes) entries = ParseQMasterFile(*bytes);
   if (entries.empty()) {
-    // The file and why: it cannot be read, or it lists no security.
-    const std::string path = DataFilePath(app.shell, kQMasterFileName);
-    const std::string cause = bytes ? path + " lists no security" : CauseLine(path, failure.empty() ? "cannot be read" : failure);
-    ui.ShowMessage(std::string(kQMasterMissingText) + "\n" + cause, kMasterWarningTitle);
-    ui.SetCursor(Cursor::Arrow);
+    WarnNoListing(app.shell, ui, bytes.has_value(), failure);
     return false;
   }
   ShowMasterList(app.shell, files, entries, MasterNumbers::PriceCodes);
